When parse_packet_header raises on a code-block's first inclusion, the tag-tree values read so far stay behind, both in the block and in the parent nodes it shares with its neighbours. The block can then report itself as included with bytes stored, although it never received a layer record, and the neighbours inherit values from a header that was rejected. A first inclusion that raises, whether from corrupt fields or from data running out, should leave the tag-tree fields as they were before the call. Headers that parse cleanly must give the same results as today.

parse_packet_header uses a few fields of rv_precinct_block for two purposes. Before a block is included, inclusion_bound and msbs_bound are tag-tree lower bounds. After its first inclusion, inclusion_bound counts stored bytes and msbs_bound holds Lblock. is_included() tests msbs_bound for non-zero. The switch between the two meanings is meant to happen at the commit step, but decode_tag_tree writes to the same fields well before that.

The comment after the missing-MSBs loop says that everything below it is read before the block's state changes, so that a raising header leaves the chain and counters consistent. That holds for the chain. It does not hold for the tag-tree fields on a first inclusion, because both trees have already been resolved in place by then. Any raise after that point leaves msbs_bound at its tree bound, which is non-zero, so the block looks included.

Take a fresh tree with a single block and layer 0, and header bits 1, 0, 1, after which the reader raises on a later field. The first bit closes inclusion with inclusion_value 0 and inclusion_bound 1. The other two bits give msbs_value 1 and msbs_bound 2. Under the present lines these values remain. The block now claims to be included, its byte count reads 1, and the next call would start from an Lblock of 2, although a first inclusion starts from 3. With the new lines all four fields return to 0 and the next call is again a first inclusion.

The missing-MSBs failure already has some cleanup: it sets msbs_bound and passes_kept to 0 before throwing RV_PACKET_BAD_MSBS. That cleanup only reaches the leaf. Suppose a root with two leaves, layer 0, two 1 bits for inclusion and then 75 zero bits. The root's msbs_value climbs to 74 and the last zero bit raises its msbs_bound to 75 before the function fails, so the root counts as closed at 74. The other leaf then starts from 74 missing MSBs, a number that came from the rejected header. The failing leaf also keeps msbs_value 74 and inclusion_bound 1. After the change, both nodes on the path hold zeros again.

So the thing to restore is the whole path from leaf to root, not just the block. Restoring only the leaf would be worse in one respect: the parents would remember bits that the leaf has forgotten, so reading the same header again would consume fewer bits than it contains and every later field would shift.

I considered reading the trees into temporary values and writing them at the commit step. That would mean a second version of decode_tag_tree working on copies, and the missing-MSBs loop would need to test copies as well. Saving the four fields per node and putting them back on failure leaves the resolving loop as it is. The common successful case pays only for one extra walk up the parents, and even that is partly recovered.

The recovery comes from decode_tag_tree itself. Today it collects the parent chain on every call, and the missing-MSBs loop calls it once per threshold step. If the saved path also holds the node pointers, the function can take the path as its argument and walk it from the last entry to the first. One collection then serves the inclusion tree and every missing-MSBs step. The limit of 32 nodes and its RV_PACKET_OVERSIZED code move to the collection. It still happens before any bit of a first inclusion is read, so a chain that is too long raises at the same moment as now.

I put the restoring in a destructor and not in a catch block. The function throws uint16_t codes, while the reader throws something of another type when its data ends, and a catch block would have to name each type or catch everything and rethrow. A destructor covers all of them, and the throw statements can stay where they are. The object is a local of parse_packet_header and is filled only in the first-inclusion branch. For a block that is already included it holds no nodes, and its destructor does nothing.

Two exits must keep what was read. The first is the ordinary return when the inclusion tree is still open. With layer 0 and a single 0 bit, inclusion_value and inclusion_bound both become 1, which correctly records that the block is first included in layer 1 or later. Putting them back to 0 there would make the next layer's packet read that bit a second time and lose its position in the header. So the path is told to keep its values before returning 0.

The second is the commit step. Keeping must come before inclusion_bound is set to 0 and msbs_bound takes Lblock, because from then on those fields carry their other meaning and must not be overwritten with old tree bounds. Placing it first inside the first_inclusion branch is enough. If getting a buffer failed after that point, the block would be left as it is today, and I do not try to extend the guarantee that far.

In the missing-MSBs failure the assignment msbs_bound = 0 becomes redundant, since a first inclusion starts with that field at 0 and the destructor puts it back. I keep passes_kept = 0. That field is not part of the tag tree, and for a block marked as discarded the assignment clears the mark; changing that would be a separate decision. The comment there has to say which part is done by hand and which by the restore.

A raise with RV_PACKET_BAD_INCLUSION is covered as well. For layer 1 on a fresh single-block tree, a first bit of 1 closes inclusion at 0, which contradicts layer 1, so the code raises. At present the leaf stays closed at 0, so another attempt at layer 1 raises without reading a bit. With the values restored, a further call reads the tree from the header it is given. Callers that inspect the fields after a raise will see the earlier values in place of partly resolved ones, which is the intended difference. The packet reader adds up the returned byte counts, and a call that raises returns none, so that sum is unaffected.

The restore covers one block's call, not a whole packet. Blocks of the same packet that parsed cleanly before the failure keep their records, and the bits already taken from the reader are not given back. A caller that wants to repeat a packet would still have to deal with both, so the comments should only speak of the path of the block that raised.

Tests should use a tree with at least one parent level, so that they catch a fix that restores only the leaf. One case should cut the data after the missing MSBs are resolved and check that is_included() is false, get_bytes_stored() is 0 and the parent's four fields match their earlier values, then parse the complete header with a new reader and compare it with a fresh tree. Another should send the 75 zero bits and check that the sibling does not start at 74. A third should read a 0 inclusion bit in layer 0 and confirm that layer 1 continues from it.

@@ -3,7 +3,9 @@
  * is decoded. parse_packet_header reads inclusion, missing MSBs, the pass count, the growth of
  * Lblock and the segment lengths. It checks all of them before touching the block, then appends a
  * layer record to the block's buffer chain through the put_ helpers. Tag-tree nodes above a leaf
- * are shared through parent, so values resolved for one block carry over to its neighbours.
+ * are shared through parent, so values resolved for one block carry over to its neighbours. When a
+ * first inclusion raises, the tag-tree fields from the block up to the root go back to what they
+ * were before the call.
  * retrieve_data walks the chain with a cursor that stops at its end, rebuilding pass lengths and
  * slopes and copying body bytes into an rvd_block.
  */
@@ -18,27 +20,78 @@
 // Deep enough for any precinct: 2^15 blocks a side need 16 levels.
 const int kMaxTreeDepth = 32;
 
-// Walks the tag tree from the root to `leaf`, resolving every node on the path up to
+// The nodes from one leaf up to the root, with the tag-tree fields each of them held when the path
+// was collected. Unless keep() is called, the destructor writes those fields back, so it does not
+// matter whether the header raised one of the RV_PACKET_ codes or the reader ran out of data.
+class tag_tree_path {
+public:
+    tag_tree_path() = default;
+    ~tag_tree_path() { restore(); }
+    tag_tree_path(const tag_tree_path&) = delete;
+    tag_tree_path& operator=(const tag_tree_path&) = delete;
+
+    // Records the leaf at index 0 and the root last. No node is changed here.
+    void collect(rv_precinct_block* leaf)
+    {
+        num_nodes = 0;
+        for (rv_precinct_block* n = leaf; n != nullptr; n = n->parent) {
+            // A parent chain longer than 32 cannot come from a precinct's tree; it is reported as
+            // an oversized packet.
+            if (num_nodes == kMaxTreeDepth)
+                throw uint16_t(RV_PACKET_OVERSIZED);
+            saved_node& s = saved[num_nodes++];
+            s.node = n;
+            s.inclusion_value = n->inclusion_value;
+            s.inclusion_bound = n->inclusion_bound;
+            s.msbs_value = n->msbs_value;
+            s.msbs_bound = n->msbs_bound;
+        }
+    }
+
+    int size() const { return num_nodes; }
+    rv_precinct_block* node(int i) const { return saved[i].node; }
+
+    // Makes the values read so far final. The path is empty afterwards.
+    void keep() { num_nodes = 0; }
+
+private:
+    struct saved_node {
+        rv_precinct_block* node;
+        uint16_t inclusion_value;
+        uint16_t inclusion_bound;
+        uint8_t msbs_value;
+        uint8_t msbs_bound;
+    };
+
+    void restore()
+    {
+        for (int i = 0; i < num_nodes; i++) {
+            const saved_node& s = saved[i];
+            s.node->inclusion_value = s.inclusion_value;
+            s.node->inclusion_bound = s.inclusion_bound;
+            s.node->msbs_value = s.msbs_value;
+            s.node->msbs_bound = s.msbs_bound;
+        }
+        num_nodes = 0;
+    }
+
+    // Only the first num_nodes entries are set.
+    saved_node saved[kMaxTreeDepth];
+    int num_nodes = 0;
+};
+
+// Walks the tag tree from the root to the leaf of `path`, resolving every node on the way up to
 // `threshold`. Value and bound are the node's fields selected by the member pointers.
 // Returns false when some node's value went above `max_value` (a corrupt tree).
 template <typename T>
-bool decode_tag_tree(rv_precinct_block* leaf, int threshold, T rv_precinct_block::*value,
+bool decode_tag_tree(const tag_tree_path& path, int threshold, T rv_precinct_block::*value,
                      T rv_precinct_block::*bound, int max_value, rv_header_in& header)
 {
-    // The path is collected leaf to root, then resolved root first, so each node starts from its
-    // parent's value.
-    rv_precinct_block* path[kMaxTreeDepth];
-    int depth = 0;
-    for (rv_precinct_block* n = leaf; n != nullptr; n = n->parent) {
-        // A parent chain longer than 32 cannot come from a precinct's tree; it is reported as an
-        // oversized packet.
-        if (depth == kMaxTreeDepth)
-            throw uint16_t(RV_PACKET_OVERSIZED);
-        path[depth++] = n;
-    }
     int parent_value = 0;
-    while (depth > 0) {
-        rv_precinct_block* n = path[--depth];
+    // The path is stored leaf first, so it is walked backwards: each node starts from its parent's
+    // value.
+    for (int i = path.size() - 1; i >= 0; i--) {
+        rv_precinct_block* n = path.node(i);
         // A node's value is at least its parent's, so a lower bound below that value is raised
         // without reading any bits.
         if (n->*bound < parent_value) {
@@ -199,18 +252,26 @@
 
     // Inclusion.
     bool first_inclusion = !is_included();
+    // Filled on a first inclusion only: an included block reads no tag tree.
+    tag_tree_path path;
     // A block that was already included needs only one bit; 0 means it adds nothing to this
     // packet.
     if (!first_inclusion) {
         if (header.get_bit() == 0)
             return 0;
     } else {
+        // From here to the commit, raising puts the tag-tree fields of these nodes back.
+        path.collect(this);
         // The threshold layer + 1 resolves the tree just far enough to tell whether the block is
         // first included in this layer.
-        decode_tag_tree(this, layer + 1, &rv_precinct_block::inclusion_value,
+        decode_tag_tree(path, layer + 1, &rv_precinct_block::inclusion_value,
                         &rv_precinct_block::inclusion_bound, 0xFFFF, header);
-        if (inclusion_bound <= inclusion_value)
-            return 0; // still open: first included in a later layer
+        if (inclusion_bound <= inclusion_value) {
+            // Still open: first included in a later layer. The bits read so far stay in the tree,
+            // because later headers continue from them.
+            path.keep();
+            return 0;
+        }
         // A node that closed at a layer other than this one contradicts the layers already read.
         if (inclusion_value != layer)
             throw uint16_t(RV_PACKET_BAD_INCLUSION);
@@ -224,17 +285,18 @@
         // The threshold rises one step at a time until the missing-MSBs leaf is closed. Values are
         // capped at 74.
         while (msbs_bound <= msbs_value) {
-            if (!decode_tag_tree(this, msbs_bound + 1, &rv_precinct_block::msbs_value,
+            if (!decode_tag_tree(path, msbs_bound + 1, &rv_precinct_block::msbs_value,
                                  &rv_precinct_block::msbs_bound, 74, header)) {
-                // Before raising, the block is left marked as never included, with no kept passes.
-                msbs_bound = 0;
+                // Raising restores the path, which leaves the block marked as never included. The
+                // kept passes are not a tag-tree field and are cleared here.
                 passes_kept = 0;
                 throw uint16_t(RV_PACKET_BAD_MSBS);
             }
         }
     }
-    // Everything below is read before the block's state changes, so that a header
-    // that raises leaves the chain and counters consistent.
+    // Everything below is read before the chain and counters change, and on a first
+    // inclusion the path restores the tag-tree fields, so that a header that raises
+    // leaves the block consistent.
     int lblock = first_inclusion ? 3 : msbs_bound;
 
     // The pass-count code maps bits to counts as follows. 0 gives 1. 10 gives 2. 11 plus 2 bits
@@ -314,6 +376,9 @@
 
     // Commit.
     if (first_inclusion) {
+        // The header is sound, so the resolved tree values become final. This comes before the
+        // leaf's two bounds take on their other meaning.
+        path.keep();
         // From here on, inclusion_bound counts the bytes stored, starting at 0.
         inclusion_bound = 0;
         if (!discard) {
